TGA pictures saved with a version 2 extension area can state there what their alpha means, but the decoder looks at the header's descriptor alone. A file whose extension area calls the alpha undefined therefore shows leftover bytes as transparency. One whose colours are premultiplied by alpha comes out too dark once blended.

Please honour that statement. Undefined alpha should decode as opaque, with the picture reported as having no alpha. Premultiplied colours should come out as straight colours, in mapped, true-colour and grey pictures. Files without a usable statement must decode as they do today.

The decision about alpha rests on one test today: `alpha` is true when the low four bits of `h.descriptor` are not zero. From it follow `map_alpha` for 16- and 32-bit colour maps and `pixel_alpha` for 16- and 32-bit pixels. The descriptor only gives a number of attribute bits, though. It cannot say whether those bits hold real coverage, or whether the colours have already been multiplied by it.

A version 2 TGA file has a place for exactly that. Its last 26 bytes are a footer that starts with the offset of an extension area. The extension area is 495 bytes long and its last byte is the attributes type. Types 1 and 2 mean that the alpha field holds undefined data, 3 means useful alpha, and 4 means useful alpha with premultiplied colours. The present lines consult none of this.

Two kinds of file suffer. With type 1 or 2, whatever the writer left in the fourth byte becomes the pixel's alpha, and if that is zero the picture is invisible. The existing comment already wants a 32-bit file claiming no alpha to show opaque rather than invisible, so this is the same concern reached by another route. With type 4, the colour is taken as it stands, and a caller that blends it as straight alpha multiplies by alpha a second time.

I take a 32-bit true-colour pixel stored as the bytes 20, 40, 60, 0, with 8 attribute bits in the descriptor and type 2 in the extension area. Today `tga_colour` gives 0x003C2814, which is fully transparent. With the extension area honoured, `alpha` is false, so the same pixel gives 0xFF3C2814.

For type 4 I take the bytes 20, 40, 60, 128. Today the result is 0x803C2814. Dividing each colour by the alpha, as (c * 255 + a / 2) / a, turns 60 into 120, 40 into 80 and 20 into 40, so the result becomes 0x80785028. A 16-bit grey pixel with value 50 and alpha 100 goes from 0x64323232 to 0x64808080 by the same rule.

The undefined case is best settled at `alpha` itself. Since `map_alpha` and `pixel_alpha` are both built from it, making it false there is enough for mapped, true-colour and grey pictures together. `has_alpha` in `DecodedImage` has to become false as well, because callers may choose a texture format without alpha from it. It is probably set from these same two constants, which I still have to confirm.

The premultiplied case needs arithmetic on each colour, and I want it where a stored value becomes ARGB. For a mapped picture that is the filling of `palette`, so each entry is divided once however many pixels refer to it. For the other kinds it is the end of `convert`, after the grey and true-colour branches have produced a value. A final pass over the finished picture would also work, but it would visit every pixel again and would repeat the same division for each use of a palette entry.

The alternative of handing premultiplied colours out with a flag does not fit. `DecodedImage` has only `has_alpha` to describe its alpha, and a new field would oblige every user of the structure to handle two conventions. Converting to straight alpha inside the decoder leaves the interface alone.

The division has three edges. With alpha 0 the original colour is lost and the division is impossible, so the pixel stays as it is. With alpha 255 nothing changes, which also makes the step harmless for pixels that were given opaque alpha because they carry none. A colour larger than its alpha is not valid premultiplied data, but a file can contain it: 200 with alpha 100 would yield 510, so the result is limited to 255.

Finding the attributes type has to be cautious, because most files have no footer and their last bytes are simply pixels. I require at least 539 bytes, the sum of header, extension area and footer, and compare the last eight bytes with the end of the footer's signature, including the closing zero. The offset must be at least 18 and leave room for 495 bytes before the footer, and the size field found there must be 495. An offset of zero, which means that there is no extension area, fails the lower bound. If any of these checks fails, the descriptor decides alone, as it does now. I prefer that to returning `IMAGE_CORRUPT`, since a damaged optional block is no reason to refuse a picture that decodes today.

Type 0 needs a decision. It says that there is no alpha, but beside a descriptor that counts attribute bits it contradicts the header, and a writer that merely fills the extension area with zeros would produce the same byte. I leave the descriptor in charge there, so such files keep their present result. Type 3 agrees with the descriptor anyway, and reserved values get the same treatment. In the other direction, an extension area never switches alpha on: if the descriptor counts no attribute bits, the picture stays opaque even with type 3 or 4.

The code needs little beyond this. `image_rd16` and `image_rd32` already read the two little-endian fields, and the signature comparison needs `<cstring>` for `std::memcmp`. The comment above `alpha` has to mention the second condition, because the descriptor is no longer the sole authority. The comment at the top should also say what the extension area is used for.

Tests should build small pictures in memory and append a 495-byte extension area and a footer. They should pin the two true-colour values above, the grey value, and a mapped picture with a 32-bit colour map under type 4. For type 1 and type 2 they should check `has_alpha` as well as the pixels. Types 0 and 3, a wrong signature, an offset past the end and a wrong size field should all give the same pixels as the file without its footer. Finally, premultiplied pixels with alpha 0 and with a colour above the alpha should pin the edges of the division.

@@ -1,5 +1,9 @@
 // TGA: colour-mapped, true-colour and grey pictures (types 1, 2, 3 and their
 // run-length forms 9, 10, 11), 8, 15, 16, 24 and 32 bits per pixel, any origin.
+// Where a version 2 file has an extension area, its attributes type is honoured:
+// undefined alpha is dropped, and premultiplied colours are divided by their
+// alpha so that the picture comes out with straight alpha.
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -8,6 +12,19 @@
 namespace {
 
 constexpr size_t TGA_HEADER = 18;
+// A version 2 file ends in a footer: the offset of the extension area (4 bytes),
+// that of the developer directory (4 bytes) and a signature (18 bytes).
+constexpr size_t TGA_FOOTER = 26;
+constexpr size_t TGA_EXTENSION = 495;
+// The end of the signature; its closing zero byte belongs to it.
+constexpr char TGA_SIGNATURE_END[] = "-XFILE.";
+
+// What the extension area says about the alpha.
+enum TgaAlpha {
+  TGA_ALPHA_AS_DESCRIBED,   // nothing that overrides the descriptor
+  TGA_ALPHA_UNDEFINED,      // the alpha bits hold no meaningful data
+  TGA_ALPHA_PREMULTIPLIED,  // the colours are already multiplied by the alpha
+};
 
 struct TgaHeader {
   uint32_t id_length, map_type, type, map_first, map_length, map_bits, width, height, bits, descriptor;
@@ -30,6 +47,41 @@
   }
   uint32_t a = bytes == 4 && alpha ? p[3] : 0xFF;
   return (a << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Reads the attributes type, the last byte of the extension area. A file with
+// no extension area, or with a damaged one, is left to its descriptor.
+TgaAlpha tga_alpha_kind(const uint8_t* data, size_t size) {
+  if (size < TGA_HEADER + TGA_EXTENSION + TGA_FOOTER) return TGA_ALPHA_AS_DESCRIBED;
+  const size_t tail = sizeof(TGA_SIGNATURE_END);
+  if (std::memcmp(data + size - tail, TGA_SIGNATURE_END, tail) != 0) return TGA_ALPHA_AS_DESCRIBED;
+  // An offset of zero means that there is no extension area.
+  const size_t offset = image_rd32(data + size - TGA_FOOTER);
+  if (offset < TGA_HEADER || offset > size - TGA_FOOTER - TGA_EXTENSION) return TGA_ALPHA_AS_DESCRIBED;
+  const uint8_t* extension = data + offset;
+  if (image_rd16(extension) != TGA_EXTENSION) return TGA_ALPHA_AS_DESCRIBED;
+  switch (extension[TGA_EXTENSION - 1]) {
+    case 1:
+    case 2: return TGA_ALPHA_UNDEFINED;
+    case 4: return TGA_ALPHA_PREMULTIPLIED;
+    // 0 (no alpha) would only contradict a descriptor that counts alpha bits,
+    // and a zeroed extension area looks the same; 3 is plain straight alpha.
+    default: return TGA_ALPHA_AS_DESCRIBED;
+  }
+}
+
+// A premultiplied ARGB value with its colours divided by the alpha again. At
+// alpha 0 the colour cannot be recovered and stays as it is.
+uint32_t tga_straight(uint32_t argb) {
+  uint32_t a = argb >> 24;
+  if (a == 0 || a == 0xFF) return argb;
+  uint32_t out = argb & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t c = (((argb >> shift) & 0xFF) * 255 + a / 2) / a;
+    // A colour above its alpha is malformed; it saturates.
+    out |= (c < 255 ? c : 255) << shift;
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,9 +107,12 @@
   if (r != IMAGE_OK) return r;
   const uint32_t kind = h.type & 7;  // 1 mapped, 2 true colour, 3 grey
   const bool rle = (h.type & 8) != 0;
-  // Alpha only where the descriptor says the pixels carry it: a 32-bit file
-  // claiming none shows opaque rather than invisible.
-  const bool alpha = (h.descriptor & 15) != 0;
+  // Alpha only where the descriptor says the pixels carry it and the extension
+  // area does not call it undefined: a 32-bit file without meaningful alpha
+  // shows opaque rather than invisible.
+  const TgaAlpha alpha_kind = tga_alpha_kind(data, size);
+  const bool alpha = (h.descriptor & 15) != 0 && alpha_kind != TGA_ALPHA_UNDEFINED;
+  const bool premultiplied = alpha && alpha_kind == TGA_ALPHA_PREMULTIPLIED;
   const bool map_alpha = alpha && (h.map_bits == 16 || h.map_bits == 32);
   const bool pixel_alpha = alpha && (h.bits == 16 || h.bits == 32);
   const uint32_t bytes = (h.bits + 7) / 8;
@@ -71,7 +126,10 @@
     // A colour map on a picture that does not use it is skipped.
     if (kind == 1) {
       palette.resize(h.map_length);
-      for (uint32_t i = 0; i < h.map_length; ++i) palette[i] = tga_colour(data + pos + i * entry, entry, map_alpha);
+      for (uint32_t i = 0; i < h.map_length; ++i) {
+        uint32_t colour = tga_colour(data + pos + i * entry, entry, map_alpha);
+        palette[i] = premultiplied ? tga_straight(colour) : colour;
+      }
     }
     pos += map_bytes;
   }
@@ -93,11 +151,14 @@
       // Indexes outside the map read as opaque black.
       return index >= h.map_first && index - h.map_first < palette.size() ? palette[index - h.map_first] : 0xFF000000u;
     }
+    uint32_t colour;
     if (kind == 3) {
       uint32_t a = bytes == 2 && pixel_alpha ? p[1] : 0xFF;
-      return (a << 24) | (p[0] * 0x010101u);
-    }
-    return tga_colour(p, bytes, pixel_alpha);
+      colour = (a << 24) | (p[0] * 0x010101u);
+    } else {
+      colour = tga_colour(p, bytes, pixel_alpha);
+    }
+    return premultiplied ? tga_straight(colour) : colour;
   };
 
   const bool top = (h.descriptor & 0x20) != 0;
